Several console tests of piped sessions claim that a typed echo ran. However, the prompt shows each piped command in the output, so the typed text alone can satisfy them. One even looks for "still here", although echo joins its words and prints no blank there. These checks should fail when a command is shown but not executed.

Please also cover how a piped command and its output appear, two command files in one session, a line behind bye, unquoted runs of blanks, and lines at and just over the piped length limit. The program's behaviour stays as it is.

The tests judge a piped session by searching the whole of standard output. The comment above the end-of-input test states the fact that matters here: the prompt shows each command after it. So a session that contains "echo after" has the text "after\n" in its output as soon as the line is read, before echo has done anything. A search for "after\n" therefore proves that the line was read and shown, and it does not prove that the line ran.

The clearest case is the test for a missing command file. It types "echo still here" and then expects "still here" in the output. The comment on the quoting test says that echo joins its words without a blank, giving "a bc" for a quoted "a b" followed by c. By that rule echo prints "stillhere", so the only place where "still here" with a blank can stand is the typed line itself. The check passes today, but it says nothing about execution.

The same weakness affects three other places. In the "@" test, the position called after is that of the first "after\n", which is the end of the shown command and not the output of echo. The over-long piped case ends with the same kind of search. In the quoting test, the expected text x"y followed by a line feed is also the end of the typed line ECHO x"y. The "a bc" check there is sound, because the typed line has quotes and a blank between those letters.

What separates the two occurrences is what stands before them. In the shown command, the text follows "echo " on the prompt's line. In the output of echo, it follows the line feed that ends the shown command. Requiring a line feed on both sides of the text therefore accepts only the output. I put that into a small matcher, has_line, which wraps HasSubstr and combines with Not and EXPECT_THAT as the other matchers do.

I considered counting occurrences with count_of and expecting two. That would work for "after\n", but the number would mix the display with the output, and a reader would have to work out where each occurrence comes from. A typed text that differs from the printed one, such as "still here", would not fit the scheme at all. I also considered choosing only typed texts that echo changes, but that would make every test depend on word joining and would hide its intent.

Take the session that types "echo after" behind an over-long line. Suppose echo were broken and printed nothing. The output would still hold "echo after\n", so the present search for "after\n" would succeed. The new search is for "\nafter\n", and in that output "after" is preceded by a blank, so it would fail. With a working echo, the output holds "echo after\nafter\n" and the new search succeeds.

For the missing file and the directory, I prefer to expect the shown command and its output together: "echo still here\nstillhere\n". This contains the old text, so nothing that is checked today is lost. It also makes the joined words visible beside the typed ones, which explains to the next reader why the two differ. The checks on the error message and on the path in standard error stay as they are.

Since the stricter searches rest on the layout of the display, that layout deserves a test of its own. It types "echo once" and "echo two words", and it expects the prompt PSION::C:\> with the command behind it and the output on the following line, "once" and "twowords". If the display ever changes, this test names the cause directly, while the others would only report a missing line.

The "@" test reads a single file, so it does not show that the keyboard can hand over a second time. The new case runs one file, a typed echo, another file and a last typed echo, and it requires the four positions to rise. The two typed texts are sought with line feeds on both sides. The texts from the files need no such care, because the typed lines contain only the file paths, and those do not include "infirst" or "insecond". I do not demand a line of their own for them, because how the program displays the lines of a command file is a separate question that I do not want to settle here.

The test of bye is the counterpart to all this. A line behind bye must be neither shown nor run, so there the plain search is the stronger one: the word "behind" may not occur anywhere. The line before bye must have run, and the session must finish with exit code 0.

The piped length limit is tested only well beyond its edge, with "echo ", 250 letters and a further command. The message says "longer than 254 characters", so a line of exactly 254 should run and one of 255 should be dropped. With "echo " taking 5 characters, these are 249 and 250 letters. The first must appear as a line of its own and draw no "longer than" message. The second must draw the message, and its letters must not be followed directly by a line feed. A typed echo after each line shows that reading continues.

The same 254-character line is also worth placing in a command file, where the limit is 253. There it must be dropped with the message for 253, and the next line must still run. Putting the two sources side by side shows that the limits differ on purpose, and someone who unifies them will see a test fail. This case uses plain searches for the text from the file, for the reason already given.

In the quoting test I add "echo d   e", which must print "de". It contrasts with the quoted blank that survives in "a bc": outside quotes, a run of blanks only separates words. The stricter check on x"y relies on the comment that a quote inside a word stays as written. This is the one expectation that the old check did not really confirm, so it deserves a look on the first run.

Everything stays within the test file and uses run, session, write_file and the matchers already imported. No existing check becomes looser: each replaced search is either contained in the new one or narrowed to a whole line. One limit of has_line remains, because it cannot match text at the very start of the output. This does not matter here, since every text it looks for follows a typed line that the prompt has shown.

@@ -12,6 +12,13 @@
 namespace {
 
 using CommandSource = TavrixTest;
+
+// The prompt shows each piped command after it, so the text of a typed echo stands in the output
+// even when the command never runs. Only a line that holds the text and nothing else comes from
+// the command itself.
+auto has_line(const std::string &line) {
+    return HasSubstr("\n" + line + "\n");
+}
 
 // Blank lines, lines of blanks, rem lines and ";" lines must all pass without an unknown-command
 // message; the banner appears but no key is awaited.
@@ -45,7 +52,7 @@
     program_result result = session("@" + root + "/Cmds.TXT\necho after\n");
     size_t first = result.out.find("infile\n");
     size_t second = result.out.find("second\n");
-    size_t after = result.out.find("after\n");
+    size_t after = result.out.find("\nafter\n");  // what echo prints, not the typed line
     ASSERT_NE(first, std::string::npos) << result.out;
     ASSERT_NE(second, std::string::npos) << result.out;
     ASSERT_NE(after, std::string::npos) << result.out;
@@ -53,19 +60,40 @@
     EXPECT_LT(second, after);
 }
 
+// Each "@" gives the input back at the end of its file, so the typed line between the two must run
+// between them. The typed texts are sought on lines of their own, since the prompt shows them too.
+TEST_F(CommandSource, TwoAtCommandsRunTheirFilesAroundTheLineTypedBetweenThem) {
+    write_file(root + "/one", "echo infirst\n");
+    write_file(root + "/two", "echo insecond\n");
+    program_result result =
+        session("@" + root + "/one\necho between\n@" + root + "/two\necho after\n");
+    size_t first = result.out.find("infirst\n");
+    size_t between = result.out.find("\nbetween\n");
+    size_t second = result.out.find("insecond\n");
+    size_t after = result.out.find("\nafter\n");
+    ASSERT_NE(first, std::string::npos) << result.out;
+    ASSERT_NE(between, std::string::npos) << result.out;
+    ASSERT_NE(second, std::string::npos) << result.out;
+    ASSERT_NE(after, std::string::npos) << result.out;
+    EXPECT_LT(first, between);
+    EXPECT_LT(between, second);
+    EXPECT_LT(second, after);
+}
+
 // The message goes to standard output and the path to standard error, and reading carries on with
-// the next line.
+// the next line. The prompt shows that line as typed; echo joins its two words, which proves that
+// it ran.
 TEST_F(CommandSource, AMissingCommandFileShowsFileNotFoundAndInputGoesOn) {
     std::string missing = root + "/missing.txt";
     program_result result = session("@" + missing + "\necho still here\nbye\n");
     EXPECT_THAT(result.out, HasSubstr("Program error \"File not found\"."));
     EXPECT_THAT(result.err, HasSubstr("File not found " + missing + "\n"));
-    EXPECT_THAT(result.out, HasSubstr("still here"));
+    EXPECT_THAT(result.out, HasSubstr("echo still here\nstillhere\n"));
     // A directory is no command file either.
     result = session("@" + root + "\necho still here\n");
     EXPECT_THAT(result.out, HasSubstr("Program error \"File not found\"."));
     EXPECT_THAT(result.err, HasSubstr("File not found " + root + "\n"));
-    EXPECT_THAT(result.out, HasSubstr("still here"));
+    EXPECT_THAT(result.out, HasSubstr("echo still here\nstillhere\n"));
 }
 
 // Only "inner\n" is checked as absent, since the echoed path of the inner file contains the word
@@ -94,7 +122,46 @@
     result = session("echo " + std::string(250, 'c') + "echo piped\necho after\n");
     EXPECT_THAT(result.out, HasSubstr("Command line longer than 254 characters ignored"));
     EXPECT_THAT(result.out, Not(HasSubstr("piped\n")));
-    EXPECT_THAT(result.out, HasSubstr("after\n"));
+    EXPECT_THAT(result.out, has_line("after"));
+}
+
+// "echo " + 249 is exactly 254 characters: it runs when piped, and one character more is dropped.
+// In a command file, where 253 is the limit, the same 254 characters are already too many.
+TEST_F(CommandSource, APipedLineMayBeOneCharacterLongerThanALineOfACommandFile) {
+    std::string fits(249, 'd');
+    program_result result = session("echo " + fits + "\necho after\n");
+    EXPECT_THAT(result.out, has_line(fits));
+    EXPECT_THAT(result.out, Not(HasSubstr("longer than")));
+    EXPECT_THAT(result.out, has_line("after"));
+
+    std::string too_long(250, 'e');
+    result = session("echo " + too_long + "\necho after\n");
+    EXPECT_THAT(result.out, HasSubstr("Command line longer than 254 characters ignored"));
+    EXPECT_THAT(result.out, Not(HasSubstr(too_long + "\n")));
+    EXPECT_THAT(result.out, has_line("after"));
+
+    write_file(root + "/limit", "echo " + fits + "\necho next\n");
+    result = run({"@" + root + "/limit"});
+    EXPECT_THAT(result.out, HasSubstr("Command line longer than 253 characters ignored: \"echo ddd"));
+    EXPECT_THAT(result.out, Not(HasSubstr(fits + "\n")));
+    EXPECT_THAT(result.out, HasSubstr("next\n"));
+}
+
+// The typed line stands behind the prompt and the command's output starts on the next line; the
+// checks with has_line rest on this.
+TEST_F(CommandSource, APipedCommandIsShownAfterThePromptAndItsOutputStartsANewLine) {
+    program_result result = session("echo once\necho two words\n");
+    EXPECT_THAT(result.out, HasSubstr("PSION::C:\\> echo once\nonce\n"));
+    EXPECT_THAT(result.out, HasSubstr("PSION::C:\\> echo two words\ntwowords\n"));
+}
+
+// The line behind "bye" must be neither shown nor run, so its word may not appear anywhere.
+TEST_F(CommandSource, ByeEndsThePipedSessionBeforeTheLineBehindIt) {
+    program_result result = session("echo before\nbye\necho behind\n");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.out, has_line("before"));
+    EXPECT_THAT(result.out, Not(HasSubstr("behind")));
 }
 
 // End of input finishes with exit code 0 and no key wait; the prompt shows each command after it.
@@ -173,9 +240,11 @@
 // Quoted words keep their blanks and echo joins words without one, giving "a bc"; a lone quote
 // ends nothing wrongly, and a quote inside a word stays as written.
 TEST_F(CommandSource, QuotesKeepBlanksAndATrailingQuoteIsHarmless) {
-    program_result result = session("echo \"a b\" c\necho \"\nECHO x\"y\n");
-    EXPECT_THAT(result.out, HasSubstr("a bc\n"));
-    EXPECT_THAT(result.out, HasSubstr("x\"y\n"));
+    program_result result = session("echo \"a b\" c\necho \"\nECHO x\"y\necho d   e\n");
+    EXPECT_THAT(result.out, has_line("a bc"));
+    EXPECT_THAT(result.out, has_line("x\"y"));
+    // Outside quotes a run of blanks only separates words.
+    EXPECT_THAT(result.out, has_line("de"));
 }
 
 }  // namespace
